The transport model covers restarts that replace the socket, but it does not notice when a socket is replaced while a thread is still sending or receiving on it. `ARestartWaitsForAnAnswerThatIsBeingSent` promises that a restart waits for such a send, yet it would pass if the restart did not wait.

Make a schedule fail, with a clear message, when the socket goes during a `sendto` or a receive. Cover a restart against another thread's send, and two restarts at once, after which one thread must be receiving. Show that the model really finds both kinds of early replacement.

The model's `UDPSocket` holds nothing but a reference to the scenario's `Stage`. Its `sendto` passes a `Scheduler::Point()`, so other threads may run between the call and its outcome. A restart that replaces the socket at that point destroys the object whose member function is still on another thread's stack. Nothing in the present lines objects to that.

What follows such a replacement is a read of `stage_.failing_sends` through a destroyed object. Without a memory checker that read will probably find the old reference intact, and `sendto` returns 0 as if all were well. The schedule then counts as a good one, although it contains the very fault that a lock around the send is meant to prevent.

`RestartUnderAnAnswer` shows the gap best. It joins the restarter, stops the transport and requires that `stage.receiving` is 0. That proves that the restart ends and that the stop works, but it says nothing about whether the restart waited for the answer. The test built on this scenario is called `ARestartWaitsForAnAnswerThatIsBeingSent`, so its name claims more than the scenario checks.

The stage already counts the threads that are inside a receive. I want the same for sends: a `sending` counter that `sendto` raises before its point and lowers directly after it. The interval in which the counter is 1 is then the interval in which another thread can run while the send is under way.

The natural place for the check is the destructor of `UDPSocket`, because the end of the socket is the event that must not happen too early. It requires that both `receiving` and `sending` are 0, with a separate message for each. Failing from a destructor is already established in the model: its `Thread` calls `Fail` in its own destructor when it was not joined, and `Fail` does not return. The alternative is a check after the point in `sendto`, but that would have to ask a destroyed object whether it still exists.

Take a send with `failing_sends` at 0 and a restart that does not wait for it. The sender enters `sendto` and stands at the point, and the other thread replaces the socket. Under the present lines the sender resumes, returns 0 and the schedule passes. Under the new lines `sending` is 1 when the old socket goes, so the schedule fails with "the socket goes while a thread sends".

Now take a send with `failing_sends` at 1, whose failure leads to a restart. `sending` goes from 0 to 1 and back to 0 before the exception is thrown. A restart begun in answer to that exception therefore does not see its own send as still under way. Lowering the counter after the `throw` statement would leave it at 1 for good, and the next replacement would be blamed wrongly.

Both counters belong to the stage and not to a single socket. For receiving there is no choice, because the receive call only gets a native handle, which is always 0 here. For sending, a counter in the socket would also work, but keeping the two side by side is simpler, and each scenario has only one transport. The rule that results is slightly stricter: no send at all may be under way on the stage when a socket goes. Since the transport has one `Socket` and a mutex for sending, that is probably exactly what it guarantees.

The destructor sharpens the scenarios that exist without changing their steps. In the two whose receiver answers, I also require that `sending` is 0 behind the stop. The receive thread is the one that sends there, so once it has been joined no answer can still be on its way. I do not insert a wait before the stop in `RestartUnderAnAnswer`, because that would drop the orders in which the stop follows directly on the restart.

Two orders deserve scenarios of their own. In the first, an ordinary thread sends while the main thread restarts the socket, so the send does not come from the thread that the restart has to stop. Stopping the receive thread cannot protect that send; only waiting for the send itself can. In the second, two threads call `RestartSocket` at once, and each one has to stop the receive thread, replace the socket and start a thread again without getting in the other's way.

Both end in the same way, so they share a helper. It lets the others run until only time could move them on, then requires that `receiving` is 1, stops the transport and requires 0. The first check matters because a restart that left nobody receiving would otherwise look perfect. The new thread takes any datagram that is left and then stands in the timed wait, which keeps it counted. I rely here on `LetOthersRun` doing what its declaration says.

For the two simultaneous restarts I set `datagrams` to 0. Deliveries add steps, and therefore schedules, without bearing on the question of how the restarts exclude each other. I call `RestartSocket` directly and do not provoke two failing sends, because how `Send` treats a second failure is a separate matter that this scenario should not depend on.

A check that has never failed is weak evidence, and the tests in `TransportModelFindsThat` exist for that reason. The new checks need such proof too, but a further faulty variant of the transport would need another included file. A small scenario in this file is enough: one thread uses a bare `UDPSocket`, and the main thread replaces it without any lock. It takes the kind of use as a template argument, so the send and the receive share it.

Reaching that fault takes two preemptions: one to the user after it is started, and one back to the main thread while the user stands at its point. `kBounds` allows three, so the search gets there. The tests should pin down the two messages separately, so that a send mistaken for a receive would be noticed. The transport itself must hold in both new scenarios, which I expect from its locks but still have to confirm by running them.

@@ -59,18 +59,31 @@
     bool answers = false;   // the receiver sends from within OnRcv
     bool retired = false;
     int receiving = 0;  // threads
+    int sending = 0;    // threads within sendto
 };
 
 // The socket the transport opens; it works on the scenario's stage.
 class UDPSocket {
 public:
     explicit UDPSocket(Stage& stage) : stage_(stage) {}
+    // A socket that is replaced or closed must not be in use by any thread.
+    ~UDPSocket() {
+        Require(stage_.receiving == 0, "the socket goes while a thread receives");
+        Require(stage_.sending == 0, "the socket goes while a thread sends");
+    }
+    UDPSocket(const UDPSocket&) = delete;
+    UDPSocket& operator=(const UDPSocket&) = delete;
     void setReceiveTimeout(int) {}
     int getNativeHandle() const { return 0; }
     Stage& stage() const { return stage_; }
     ssize_t sendto(const void*, size_t, uint32_t, uint16_t) const {
-        // A send is a step, so other threads may run between the call and its outcome.
+        // A send is a step, so other threads may run between the call and its outcome. Who
+        // replaces the socket meanwhile is found by its destructor.
+        ++stage_.sending;
         Scheduler::Point();
+        // Before the outcome: a send that fails is over too, and its sender may open the socket
+        // anew.
+        --stage_.sending;
         // The next failing_sends sends throw. For example, with 1 the first send throws and later
         // sends return 0.
         if (stage_.failing_sends > 0) {
@@ -182,6 +195,8 @@
     // One more step for a thread that might still be receiving.
     Scheduler::Point();
     Require(stage.receiving == 0, "a thread receives behind the stop");
+    // Only the receive thread sends here.
+    Require(stage.sending == 0, "a thread answers behind the stop");
 }
 
 // One thread's send fails, so that it opens the socket anew, while another one retires the
@@ -217,10 +232,72 @@
     Transport transport(stage);
     transport.StartRxThread();
     Thread restarter([&] { transport.RestartSocket(); });
-    // The restart must finish before the stop, even while an answer is under way.
+    // The restart must finish before the stop, even while an answer is under way. That it waits
+    // for the answer is checked where the old socket goes.
     restarter.join();
     transport.StopRxThread();
     Require(stage.receiving == 0, "a thread receives behind the stop");
+    Require(stage.sending == 0, "a thread answers behind the stop");
+}
+
+// What has to be true when all restarts are over: one thread receives, until it is stopped.
+template <typename Transport>
+void StopBehindRestarts(const Stage& stage, Transport& transport) {
+    // The receive thread takes what datagrams there are, then it stands in the wait for more.
+    Scheduler::LetOthersRun();
+    Require(stage.receiving == 1, "nobody receives behind a restart");
+    transport.StopRxThread();
+    Require(stage.receiving == 0, "a thread receives behind the stop");
+}
+
+// The socket is opened anew while a thread that is not the receiver sends.
+template <typename Transport>
+void RestartUnderASend() {
+    // No send fails, so the only restart is the one below.
+    Stage stage;
+    stage_of_batches = &stage;
+    Transport transport(stage);
+    transport.StartRxThread();
+    // To stop the receive thread does not help this one: the restart has to wait for the send.
+    Thread sender([&] { transport.Send(1, 1, "", 0); });
+    transport.RestartSocket();
+    sender.join();
+    StopBehindRestarts(stage, transport);
+}
+
+// Two threads open the socket anew at the same time.
+template <typename Transport>
+void RestartTwiceAtOnce() {
+    // Without datagrams, since deliveries would only add steps.
+    Stage stage{.datagrams = 0};
+    stage_of_batches = &stage;
+    Transport transport(stage);
+    transport.StartRxThread();
+    Thread restarter([&] { transport.RestartSocket(); });
+    transport.RestartSocket();
+    restarter.join();
+    // A second receive thread would have failed the run in DatagramBatch::Receive.
+    StopBehindRestarts(stage, transport);
+}
+
+// The two uses of a socket that take a step.
+void SendOnce(const UDPSocket& socket) {
+    socket.sendto("", 0, 1, 1);
+}
+void ReceiveOnce(const UDPSocket& socket) {
+    DatagramBatch batch(1, 1, false);
+    batch.Receive(socket.getNativeHandle());
+}
+
+// What a restart without any lock would do: the socket is replaced while a thread may use it.
+template <void (*kUse)(const UDPSocket&)>
+void ReplaceWithoutLock() {
+    Stage stage;
+    stage_of_batches = &stage;
+    auto socket = std::make_unique<UDPSocket>(stage);
+    Thread user([&] { kUse(*socket); });
+    socket = std::make_unique<UDPSocket>(stage);
+    user.join();
 }
 
 TEST(TransportModel, TheReceiveThreadEndsWhenItIsToldTo) {
@@ -233,6 +310,14 @@
 
 TEST(TransportModel, ARestartWaitsForAnAnswerThatIsBeingSent) {
     ExpectToHold(kBounds, RestartUnderAnAnswer<transport::TPacketCommunicatorUDPSocket>);
+}
+
+TEST(TransportModel, ARestartWaitsForTheSendOfAnotherThread) {
+    ExpectToHold(kBounds, RestartUnderASend<transport::TPacketCommunicatorUDPSocket>);
+}
+
+TEST(TransportModel, TwoRestartsAtOnceLeaveOneThreadReceiving) {
+    ExpectToHold(kBounds, RestartTwiceAtOnce<transport::TPacketCommunicatorUDPSocket>);
 }
 
 TEST(TransportModelFindsThat, TheStopIsNotWanted) {
@@ -255,5 +340,15 @@
                  "a deadlock");
 }
 
+TEST(TransportModelFindsThat, TheSocketIsReplacedUnderASend) {
+    // The expected text is the message of the socket's destructor, as in the next test.
+    ExpectToFail(kBounds, ReplaceWithoutLock<SendOnce>, "the socket goes while a thread sends");
+}
+
+TEST(TransportModelFindsThat, TheSocketIsReplacedUnderAReceive) {
+    ExpectToFail(kBounds, ReplaceWithoutLock<ReceiveOnce>,
+                 "the socket goes while a thread receives");
+}
+
 }  // namespace
 }  // namespace kelo::model
